format_decimal is checked with only two calls: zero padded to four cells, and an 18-digit value wider than its field. Padding in front of several digits and the largest long long go untested. Cover these against printf, in a test whose name says what it covers.

The checks of format_decimal sit at the tail of OneDecimalAsPrintfWritesIt, a test about format_one_decimal. They make two calls. The first pads a single digit, and the second passes a value that is already longer than its width, so no padding is involved. No call combines padding with more than one digit, and no call has a width that equals the digit count. A mistake in computing the padding from the digit count could therefore pass. A failure would also be reported under the name of a test for another function.

The header promises that format_decimal writes the digits of a value of 0 or more as "%*lld" does, and returns the length. That makes snprintf the natural reference, just as it already is for format_one_decimal. I prefer a loop over values and widths to a longer table of literals, because each expected text would otherwise need its spaces counted by hand. The two literal checks are still worth keeping, since they state the result without relying on printf. I move them unchanged into a separate test with the loop.

The values step across digit counts with 9 and 10, then 99 and 100, and end at the maximum of long long, which has 19 digits. Widths 19 and 20 give that maximum an exact fit and one leading space, while width 0 asks for no padding at all. Negative values stay out because the function only promises 0 or more. The header asks for width + 1 bytes and at least 21, so 32 bytes are enough for the widest field of 24. I do not check the bytes after the terminator, because the header makes no promise about them.

Today, value 0 with width 4 expects "   0" and length 4, and that check remains. The loop additionally expects "  10" with length 4 for value 10 at width 4. For the maximum at width 20, it expects " 9223372036854775807" with length 20. Both the text and the returned length are compared, and the failure message names the width and the value. The formatter itself needs no change, since these expectations follow from its documented contract.

@@ -125,6 +125,26 @@
 
 }  // namespace
 
+// Whole numbers are right-aligned as printf does it; one wider than the field stays whole.
+TEST(Formatting, DecimalAsPrintfWritesIt) {
+    const long long values[] = {0, 9, 10, 99, 100, 12345, 123456789012345678LL,
+                                std::numeric_limits<long long>::max()};
+    for (int width : {0, 1, 3, 4, 5, 19, 20, 24}) {
+        for (long long v : values) {
+            char want[32], got[32];
+            const int want_length = std::snprintf(want, sizeof want, "%*lld", width, v);
+            const int length = base::format_decimal(v, width, got);
+            EXPECT_STREQ(got, want) << width << " " << v;
+            EXPECT_EQ(length, want_length) << width << " " << v;
+        }
+    }
+    char digits[32];
+    EXPECT_EQ(base::format_decimal(0, 4, digits), 4);
+    EXPECT_STREQ(digits, "   0");
+    EXPECT_EQ(base::format_decimal(123456789012345678LL, 3, digits), 18);
+    EXPECT_STREQ(digits, "123456789012345678");
+}
+
 // The integer formatting writes what printf writes, halves (in their exact binary value)
 // included; values it does not take go to printf.
 TEST(Formatting, OneDecimalAsPrintfWritesIt) {
@@ -140,9 +160,4 @@
             EXPECT_EQ(length, want_length) << width << " " << v;
         }
     }
-    char digits[32];
-    EXPECT_EQ(base::format_decimal(0, 4, digits), 4);
-    EXPECT_STREQ(digits, "   0");
-    EXPECT_EQ(base::format_decimal(123456789012345678LL, 3, digits), 18);
-    EXPECT_STREQ(digits, "123456789012345678");
 }
